Make the follow-up list tolerate hollow entries in the agent's reply. Today an empty or whitespace-only text counts as a real value, so a follow-up can arrive with a blank identifier, title or serial number. An action with neither label nor url is also handed on, and two follow-ups may share one identifier. Clients then show empty rows and cannot tell which entry a dismissal is for. Blank texts should count as absent, follow-ups without a usable identifier and actions with nothing in them should be left out, and the first follow-up should win when identifiers repeat. Other entries keep their order and their text.

The decoder is already meant to be forgiving: it skips an element without a text identifier and keeps the rest of the list. The trouble is how little it takes to count as a text. textIn asks asString for a pointer and wraps whatever the pointer refers to in an optional. An empty string is still a string, so the optional is engaged and the value passes as present.

For the identifier this defeats the check in followUpFrom, which only asks whether the optional is engaged. An element with the identifier "" therefore becomes a FollowUp whose identifier is empty. The identifier is the only required field, and it is probably what a dismiss request sends to the agent, so such a record is one the user can see but cannot sensibly dismiss.

The optional texts have a milder form of the same fault. Code that tests whether a title is engaged before drawing a heading gets true for "   " and draws an empty heading. The optional is there to say whether there is something to use, so a blank text should give nullopt just as a missing key does. I count a text as blank when it is empty or consists only of ASCII whitespace: space, tab, carriage return, newline, form feed and vertical tab. Other Unicode spaces still count as content, because recognising them would need more than a plain character search.

The right place for this rule is textIn, because the identifier and the action fields both go through it. Checking only the identifier in followUpFrom would be smaller, but it would leave two meanings of "present" in one record. I do not want to trim, though. A text that has some content should come back exactly as the agent sent it, including any surrounding whitespace, because an identifier altered on the way in might no longer match the one the agent knows. So " a " stays " a ", and only a text with nothing in it becomes nullopt.

Actions need their own decision. The loop currently pushes one action for every element of the list, even when both label and url are nullopt. With blank texts now read as absent, an action of "" and "" would also end up as two empty optionals, and a button with no caption and no target helps nobody. I leave an action out only when both are absent. A label without a url may still be worth showing, and a url without a label can still be opened, so either one is enough to keep it.

Repeated identifiers are the remaining case. The decode loop pushes every record that followUpFrom returns, without comparing it with earlier ones. If two records carry the same identifier, a dismissal by that identifier cannot say which one is meant. I keep the first and drop later ones, which preserves the order of the reply and needs no merging of fields. Keeping the last would either move a record or overwrite one already placed, and nothing in the reply suggests that later entries are newer. Failing the whole list would contradict the existing choice to skip a bad element instead of spoiling the reply.

To find repeats I use an std::unordered_set of the identifiers already accepted. Searching the result vector for each element would also work, but the set states the intent in one condition and does not grow quadratic on a long list. The order of the two tests matters: the record must exist before its identifier is read, and only accepted identifiers enter the set. A skipped element therefore never blocks a later valid one.

Take a reply with the identifiers "a", "", "a" and "b". Today the decoder returns four records, one of them with an empty identifier and two of them called "a". Afterwards it returns two, the first "a" followed by "b". For a follow-up whose actions are one with the label "Open" and no url, and one with the label " " and the url "", today's loop gives two actions, the second holding " " and "". Afterwards there is one action, with the label "Open" and an url of nullopt.

The replies that already fail should go on failing: a reply that is not a list is still answered with badReply before any element is looked at. A list in which every element is dropped gives an empty vector, not an error, as it does today when no element has an identifier. The comments that describe what is kept, including the summary at the top, have to change with the behaviour, since one of them says that even an action with neither field is kept.

Tests should cover an empty and a whitespace-only identifier beside a valid one, a blank title that comes back as nullopt, and a padded text that comes back unchanged. They should also pin down an action with only a label, one with only a url and one with neither. For repeats, the two records should differ in another field such as the title, so that the test proves the first one was kept. It should also check that the records around them stay in order.

@@ -2,10 +2,16 @@
  * Turns the agent's reply into FollowUp records and sends the list and dismiss requests through
  * one owned Caller. The Decoder specialization unarchives the reply, requires a list, and keeps
  * each element that has a text "identifier". Elements without one are dropped without failing the
- * list. Each request has a blocking form that returns an Answer and a callback form that returns a
+ * list, and so are elements that repeat the identifier of an earlier one. A blank text anywhere in
+ * a follow-up or its actions counts as missing, and an action with neither label nor url is left
+ * out. Each request has a blocking form that returns an Answer and a callback form that returns a
  * Call. Both forms use the same interface and operation names.
  */
 #include "vrx/client/follow_ups.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "vrx/client/caller.h"
 
@@ -16,17 +22,23 @@
 
 namespace {
 
-// The text is copied into the optional. A missing key, or a value that asString does not yield,
-// gives nullopt.
+// A text is blank when it is empty or holds only ASCII whitespace.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The text is copied into the optional as it came, with any surrounding whitespace. A missing key,
+// a value that asString does not yield, or a blank text gives nullopt.
 std::optional<std::string> textIn(const Value& document, const char* key) {
     const std::string* text = document[key].asString();
-    return text ? std::optional(*text) : std::nullopt;
+    if (!text || isBlank(*text)) return std::nullopt;
+    return *text;
 }
 
 std::optional<FollowUp> followUpFrom(const Value& document) {
     const auto identifier = textIn(document, "identifier");
-    // The identifier is the only required field, so one bad element is skipped rather than
-    // spoiling the whole reply.
+    // The identifier is the only required field. An element where it is missing, blank or not a
+    // text is skipped rather than spoiling the whole reply.
     if (!identifier) return std::nullopt;
     // hasBadge falls back to false when "badge" is not a boolean. item keeps the "item" entry as
     // it came, whatever its kind.
@@ -40,11 +52,16 @@
                       .nextTextChange = document["nextTextChange"].asDate(),
                       .expirationDate = document["expirationDate"].asDate(),
                       .item = document["item"]};
-    // actions stays empty when "actions" is not a list. Every element becomes an action, even one
-    // with neither label nor url.
-    if (const Array* actions = document["actions"].asArray())
-        for (const Value& action : *actions)
-            followUp.actions.push_back({textIn(action, "label"), textIn(action, "url")});
+    // actions stays empty when "actions" is not a list. An element with neither label nor url is
+    // left out, because it has nothing to show and nothing to open. Either one is enough to keep it.
+    if (const Array* actions = document["actions"].asArray()) {
+        for (const Value& action : *actions) {
+            auto label = textIn(action, "label");
+            auto url = textIn(action, "url");
+            if (!label && !url) continue;
+            followUp.actions.push_back({std::move(label), std::move(url)});
+        }
+    }
     return followUp;
 }
 
@@ -61,8 +78,14 @@
         // A reply that unarchives but is not a list is also a bad reply.
         if (!list->asArray()) return badReply("the agent could not list the follow-ups");
         std::vector<FollowUp> followUps;
-        for (const Value& document : *list->asArray())
-            if (std::optional<FollowUp> followUp = followUpFrom(document)) followUps.push_back(*std::move(followUp));
+        // A dismiss request names a follow-up by its identifier alone, so two records with the same
+        // identifier could not be told apart. The first one is kept, in its place in the list.
+        std::unordered_set<std::string> seen;
+        for (const Value& document : *list->asArray()) {
+            std::optional<FollowUp> followUp = followUpFrom(document);
+            if (!followUp || !seen.insert(followUp->identifier).second) continue;
+            followUps.push_back(*std::move(followUp));
+        }
         return followUps;
     }
 };
